The custom tablature tests mostly follow templates that save and load cleanly, so a regression that loses a user's tunings could go unnoticed. Please cover the unhappy paths as well:
- a blank template name, and names with a tab or line end in them
- saving after the user's file has changed since the templates were loaded
- a user file with an unreadable line, including that it is reported only once
- cancelling the load dialog with a template chosen
- cancelling the main dialog after saving and loading templates

The existing checks should stay as strict as they are.

The template file holds tunings a user has typed in by hand, so the worst thing this dialog can do is lose or overwrite them. The check that nothing is saved currently makes one attempt: the name dialog is answered with button 2 and the text "Other", and the user's file is compared with its three expected lines. That covers Cancel. It says nothing about an OK that has to be refused because of the name itself.

The declarations describe those refusals clearly. The save dialog closes on OK only with a name that is not blank, and a scripted user who gives a blank name ends that dialog as cancelled. One level lower, SaveTemplate returns false when the name is refused, and the map refuses an empty name or one with a control character. These are two separate barriers, so I want a check on each.

For the dialog barrier I turn the single cancelled run into a loop over three replies: button 2 with "Other", button 1 with an empty text, and button 1 with three blanks. The expected file text stays the same literal, "Drop_D 4 62 57 50 43\nMine 1 60\nOpen_D 4 62 57 50 43\n", so the existing case is as strict as before. Writing three near-identical blocks would only make it harder to see that the reply is the one thing that varies.

An unchanged file alone is weak evidence, because it would also be unchanged if the button had never opened the name dialog. For that reason each run also compares the rows the save dialog listed with "Drop D", "Guitar", "Mine" and "Open D". The tuning must still be the default record, and the template name shown must be "Guitar", whose shipped pitches are that default six-string tuning.

For the model barrier I call SaveTemplate directly with "", "Open\tD" and "Open\nD". I avoid sending the control characters through the dialog, because the combo box's line edit may alter them before the program sees them, and the test would then depend on Qt. With a user file of "Mine 1 60\n", each attempt must return false, leave that text in place and leave "Mine" as the only display name. A final save as "Open D" must succeed, which shows that the refusals come from the names and not from a model that cannot save at all.

The next risk is a stale map. SaveTemplate is documented to store the tuning in a freshly read map before writing the file. If someone simplified it to write the map the model already holds, a template added by another running copy of the program would silently vanish. A test that loads once and saves once cannot tell the two versions apart.

To separate them, the new test loads the templates while only the shipped "Guitar" exists, then writes "Later 1 60\n" to the user's file, and only then saves. With the fresh read, the file becomes "Guitar 3 62 57 50\nLater 1 60\n". With a stale map, the "Later" line would be missing, so the comparison fails exactly when the protection is gone.

The same test saves under the shipped name on purpose, and lowers the count from four to three first. The template found as "Guitar" starts out marked as shipped and must end up as the user's own, with the pitches 62, 57 and 50. The fourth pitch, 43, belongs to a hidden string and must not reach the file. After the save I call UpdateTemplateName explicitly, because the declaration promises only that the templates are reloaded, and I do not want to rely on a name lookup it does not mention.

The third gap is a damaged file. The map's declaration says that a line whose numbers are not numbers ends the reading, is dropped, and is reported once. With a shipped "Bass" and a user file holding "Mine 1 60", "Broken 2 sixty 55" and "Later 1 62", the names must be "Bass" and "Mine". "Broken" is dropped because "sixty" is not a number, and "Later" is absent because reading has already stopped. That last point may look harsh, but it is the stated behaviour, so the test records it.

Loading a second time must give the same names and no further message, since each file is reported at most once per run. The first load must leave exactly one message, and that message must name the template file. I check for CTabTemplateMap::kFileName inside the text and leave the remaining wording alone, because no declaration fixes it and a copy edit should not break this test.

That check needs a clean start. SetUp already calls ResetInstrumentFileMessages, but its declaration speaks only of forgetting which files were reported, not of emptying the list of kept messages. If several tests run in one process, a message left by an earlier test could be counted here. Calling TakeInstrumentFileMessages in SetUp and ignoring the result empties the list, whichever way the reset is implemented.

Then there are the cancelled runs. The load test confirms "Seven String" and checks the resulting pitches. I add a second dialog over the same twelve-string tuning in which the reply names "Seven String" but presses Cancel. The reply carries the template's name deliberately: if the result of the load dialog were ignored, the count would become 7 and the comparison with twelve would fail. The template name must stay empty, because a twelve-string tuning cannot equal a seven-string template.

Cancelling the main dialog has two different effects, and I put both into one run. It saves the tuning of 60 and 55 as "Pair", loads "Bass", and then cancels. The caller's tuning must be the given one, while the user's file must read "Pair 2 60 55\n", since saving a template writes the file at once and is not an edit of the staff. The load dialog's rows, "Bass" and "Pair", confirm that the save came first and that the load dialog was really asked. I make no claim about the tuning held by the model after Cancel, because the declaration promises only what GetTuning on the dialog returns.

Three of the new tests compare the names a model holds, so a small fixture helper collects the map's keys in order next to the existing file helpers. I leave out a save that fails because the disk refuses the write, since provoking that portably depends on permissions and on the account running the tests. Saving over a damaged user file also deserves a look later; the program probably keeps a copy through KeepDamagedFile, but that has to be confirmed in the map's Save before a test can rely on it.

@@ -102,6 +102,8 @@
         ::setenv("XDG_DATA_HOME", (m_root / "data").c_str(), 1);
         SetInstrumentProgramFolder(m_root / "program");
         ResetInstrumentFileMessages();
+        // Empties the list of kept messages, so a test counts only those of its own files.
+        TakeInstrumentFileMessages();
     }
     void TearDown() override {
         // Undone before the folder is deleted, so the program folder setting does not go on
@@ -133,6 +135,13 @@
     }
     static void WriteShipped(const std::string& text) { Write(CTabTemplateMap::GetProgramFilePath(), text); }
     static void WriteUser(const std::string& text) { Write(CTabTemplateMap::GetUserFilePath(), text); }
+    // The display names the model holds, in map order.
+    static Strings DisplayNames(const CCustTabDlgModel& model) {
+        Strings names;
+        for (const auto& entry : model.GetTemplates().GetTemplates())
+            names.push_back(entry.first);
+        return names;
+    }
 
     // Controls are found by their numeric id, which serves as the object name; string n sits at
     // offset n - 1 from the first id. The test uses isHidden, not isVisible, because the rows are
@@ -244,6 +253,61 @@
     // of count above refreshed the name by itself.
     model.UpdateTemplateName();
     EXPECT_EQ(model.GetTemplateName(), "Bass Low");
+}
+
+TEST_F(CustTab, RefusedTemplateNamesLeaveTheFileAndTheNamesAlone) {
+    const std::string mine = "Mine 1 60\n";
+    WriteUser(mine);
+    CCustTabDlgModel model(Tuning({62, 57, 50, 43}));
+    model.LoadTemplates();
+    for (const std::string& name : Strings{"", "Open\tD", "Open\nD"}) {
+        EXPECT_FALSE(model.SaveTemplate(name)) << name;
+        EXPECT_EQ(Read(CTabTemplateMap::GetUserFilePath()), mine) << name;
+        EXPECT_EQ(DisplayNames(model), Strings{"Mine"}) << name;
+    }
+    // The same model still saves under a good name, so the names alone caused the refusals.
+    EXPECT_TRUE(model.SaveTemplate("Open D"));
+    EXPECT_EQ(Read(CTabTemplateMap::GetUserFilePath()), "Mine 1 60\nOpen_D 4 62 57 50 43\n");
+}
+
+TEST_F(CustTab, SavingKeepsTemplatesWrittenSinceTheLastLoad) {
+    WriteShipped("Guitar 6 76 71 67 62 57 52\n");
+    CCustTabDlgModel model(Tuning({62, 57, 50, 43}));
+    model.LoadTemplates();
+    const CTabTemplate* guitar = model.GetTemplates().Find("Guitar");
+    ASSERT_NE(guitar, nullptr);
+    EXPECT_TRUE(guitar->shipped);
+
+    // Written behind the model's back, as by a second running copy of the program.
+    WriteUser("Later 1 60\n");
+    ASSERT_TRUE(model.SetCount(3));
+    ASSERT_TRUE(model.SaveTemplate("Guitar"));
+    // The hidden fourth string is not part of the template.
+    EXPECT_EQ(Read(CTabTemplateMap::GetUserFilePath()), "Guitar 3 62 57 50\nLater 1 60\n");
+    EXPECT_EQ(DisplayNames(model), (Strings{"Guitar", "Later"}));
+    // Looked up again, since the reload replaced the templates. The user's own now hides the shipped one.
+    guitar = model.GetTemplates().Find("Guitar");
+    ASSERT_NE(guitar, nullptr);
+    EXPECT_FALSE(guitar->shipped);
+    EXPECT_EQ(guitar->pitches, (std::vector<int>{62, 57, 50}));
+    model.UpdateTemplateName();
+    EXPECT_EQ(model.GetTemplateName(), "Guitar");
+}
+
+TEST_F(CustTab, UnreadableLineEndsTheUserFileAndIsReportedOnce) {
+    WriteShipped("Bass 4 55 50 45 40\n");
+    WriteUser("Mine 1 60\nBroken 2 sixty 55\nLater 1 62\n");
+    CCustTabDlgModel model;
+    model.LoadTemplates();
+    // What stands before the bad line is kept; the line itself and what follows it are not.
+    EXPECT_EQ(DisplayNames(model), (Strings{"Bass", "Mine"}));
+    const Strings reported = TakeInstrumentFileMessages();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].find(CTabTemplateMap::kFileName), std::string::npos) << reported[0];
+
+    model.LoadTemplates();
+    EXPECT_EQ(DisplayNames(model), (Strings{"Bass", "Mine"}));
+    EXPECT_TRUE(TakeInstrumentFileMessages().empty());
 }
 
 // ---- The dialog
@@ -301,12 +365,20 @@
     // The first template in name order that equals the tuning.
     EXPECT_EQ(TemplateName(again), "Drop D");
 
-    // Cancelling the name dialog saves nothing.
-    CCustTabDlg cancelled;
-    CScriptedUser third({{kCaption, {{"Save as template"}, 1}}, {kSaveCaption, {{}, 2, "Other"}}});
-    ASSERT_TRUE(cancelled.DoModal());
-    EXPECT_EQ(Read(CTabTemplateMap::GetUserFilePath()),
-              "Drop_D 4 62 57 50 43\nMine 1 60\nOpen_D 4 62 57 50 43\n");
+    // Cancelling the name dialog saves nothing, and neither does an OK with a blank name.
+    const CScriptedUser::SReply refusals[] = {{{}, 2, "Other"}, {{}, 1, ""}, {{}, 1, "   "}};
+    for (const CScriptedUser::SReply& refusal : refusals) {
+        CCustTabDlg refused;
+        refused.SetTuning(tagTabTuning{});
+        CScriptedUser third({{kCaption, {{"Save as template"}, 1}}, {kSaveCaption, refusal}});
+        ASSERT_TRUE(refused.DoModal());
+        // The rows show that the name dialog was really asked.
+        EXPECT_EQ(third.RowsOf(kSaveCaption), (Strings{"Drop D", "Guitar", "Mine", "Open D"}));
+        EXPECT_EQ(Read(CTabTemplateMap::GetUserFilePath()),
+                  "Drop_D 4 62 57 50 43\nMine 1 60\nOpen_D 4 62 57 50 43\n");
+        EXPECT_EQ(refused.GetTuning(), tagTabTuning{});
+        EXPECT_EQ(TemplateName(refused), "Guitar");
+    }
 }
 
 TEST_F(CustTab, LoadedTemplateSetsTheCountAndTheRows) {
@@ -334,6 +406,14 @@
     // Strings beyond the template keep what they held.
     EXPECT_EQ(result.pitches[7], 50);
     EXPECT_EQ(result.pitches[11], 40);
+
+    // Cancelling the load dialog changes nothing, even with a template chosen in its list.
+    CCustTabDlg kept;
+    kept.SetTuning(twelve);
+    CScriptedUser second({{kCaption, {{"Load template"}, 1}}, {kLoadCaption, {{}, 2, "Seven String"}}});
+    ASSERT_TRUE(kept.DoModal());
+    EXPECT_EQ(kept.GetTuning(), twelve);
+    EXPECT_EQ(TemplateName(kept), "");
 }
 
 TEST_F(CustTab, CountAndPitchesAsTheUserSetsThem) {
@@ -416,6 +496,21 @@
     EXPECT_EQ(dialog.GetTuning(), given);
 }
 
+TEST_F(CustTab, CancelDropsALoadedTemplateButKeepsASavedOne) {
+    WriteShipped("Bass 4 55 50 45 40\n");
+    const tagTabTuning given = Tuning({60, 55});
+    CCustTabDlg dialog;
+    dialog.SetTuning(given);
+    CScriptedUser user({{kCaption, {{"Save as template", "Load template"}, 2}},
+                        {kSaveCaption, {{}, 1, "Pair"}},
+                        {kLoadCaption, {{}, 1, "Bass"}}});
+    EXPECT_FALSE(dialog.DoModal());
+    EXPECT_EQ(user.RowsOf(kLoadCaption), (Strings{"Bass", "Pair"}));
+    EXPECT_EQ(dialog.GetTuning(), given);
+    // Saving writes the file at once, so the Cancel does not take the template back.
+    EXPECT_EQ(Read(CTabTemplateMap::GetUserFilePath()), "Pair 2 60 55\n");
+}
+
 TEST_F(CustTab, OkWithAnEmptyCountKeepsTheDialogOpen) {
     CCustTabDlg dialog;
     // Shown without DoModal, so accept can be called directly and visibility tells whether the
